The publishing account stores the site's address without "http://", but it recognises that prefix only in lower case and only at the very start of the text. An address pasted with capitals in the scheme or a blank in front is stored whole. The web site URL dialog then puts "http://" before whatever it gets, so a site on https is shown and copied with two schemes. Please let the account dialog accept a site address as people paste it, and let the URL dialog show and copy an https site under its own scheme. Plain host names must work as they do today.

Two dialogs share a convention about the site's address. TPublishAccountDlg::CmOk removes a leading "http://" before it stores site_name, and TCurrentURLDlg::SetupWindow puts "http://" back in front of site_. The convention holds for a bare host name and for an address typed with exactly "http://". The string that reaches the URL dialog is probably the account's site_name, but that dialog takes whatever its caller passes, so I want both ends to be right on their own.

The weakness on the input side is the test site.compare(0, 7, "http://") == 0. It is case-sensitive and anchored at position 0. If the user enters "HTTP://host", the comparison fails, nothing is erased, and site_name becomes "HTTP://host". If the user pastes " http://host" with a leading blank, the comparison fails again and the whole text is stored, blank included. Schemes are case-insensitive, and a stray blank is a common result of copying, so both are reasonable things to enter.

The weakness on the output side is that SetupWindow never looks at site_ before it adds the prefix. A site stored as "https://host" is shown as "http://https://host", which is 19 characters of unusable address. CmCopyUrl computes its length as site_.size() + 7, here 12 + 7, so it selects and copies exactly that broken text. The account dialog leaves "https://host" alone today, so a user with an https site gets there without doing anything unusual.

I could strip "https://" in the account dialog as well, since that makes the prefixing consistent. However, it loses the one piece of information that matters: the URL dialog would then show "http://host" for a site the user entered as https. Keeping the scheme inside site_name when it is "https://" needs no new field in the account, and it matches what is already stored for such input. "http://" remains the scheme that is implied when none is present.

So I split the work into two small conversions in the anonymous namespace. SiteNameOf turns what was entered into what is stored: it trims blanks and tabs at both ends, drops "http://" in any case, and keeps "https://" but writes it in lower case. SiteUrlOf turns a stored name into a full address: it returns the name as it is when it already starts with either scheme, and otherwise puts "http://" in front. Both use StartsWithScheme, which lowers only ASCII letters by hand, so the result does not depend on the locale.

With the new lines, "HTTP://host" is stored as "host" and shown as "http://host". " http://host" is also stored as "host". "HTTPS://host" is stored as "https://host", and the URL dialog shows those 12 characters unchanged. A bare "host" is stored as "host" and shown as "http://host", which is what both dialogs do with it now.

SiteUrlOf accepts "http://" as well as "https://" because an account saved earlier may already hold something like "HTTP://host". Today that is shown as "http://HTTP://host". With the check it is shown as "HTTP://host", which a browser takes. I do not rewrite such a name when the dialog merely displays it; it becomes "host" the next time the account dialog is accepted with it.

CmCopyUrl has to change together with SetupWindow, because its length assumes seven extra characters in every case. If only SetupWindow changed, the selection end for "https://host" would be 19 while the text has 12 characters. I take the length from SiteUrlOf(site_) instead, so the selection and the clipboard text follow what SetupWindow puts into the edit. I keep the substr call on the edit's own text, so the source of the copied text does not change.

I keep the reading limit of 260 in CmOk and apply the conversion after it, so a long bare name is cut where it is cut today. One consequence is that leading blanks count against that limit, which I accept for an address. A site name made only of blanks now becomes empty, and that is a legal value because the dialog lets the site name be empty. The target is left alone: it may be a path, where blanks could be meaningful, and the problem does not concern it. Any other code that builds links from site_name with a fixed "http://" still has to be checked, but it already receives "https://" names today.

A test should accept the account dialog with "HTTP://host", " http://host ", "HTTPS://host" and "host", and expect "host", "host", "https://host" and "host" in site_name. For the URL dialog it should open with "host" and with "https://host", check the edit's text, press the copy button, and compare both the clipboard and the selection end with that text. The https case pins the length, because an offset of seven left in CmCopyUrl would give the wrong selection there.

@@ -7,6 +7,9 @@
  */
 #include "dialogs/page_dialogs.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "model/page_protection.h"
 #include "model/page_view.h"
 #include "model/storage_object_main.h"
@@ -33,6 +36,44 @@
         view->SetDirty();
 }
 
+// The schemes a site's address may start with. A site name without one stands for PlainScheme.
+constexpr std::string_view PlainScheme = "http://";
+constexpr std::string_view SecureScheme = "https://";
+
+// Whether the address starts with the scheme (given in lower case), in whatever case it is typed.
+bool StartsWithScheme(std::string_view address, std::string_view scheme)
+{
+    if (address.size() < scheme.size())
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// The site name to store for an address as the user enters or pastes it: without the blanks
+// around it and without "http://"; "https://" is kept, in lower case.
+std::string SiteNameOf(std::string_view address)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    address = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    if (StartsWithScheme(address, PlainScheme))
+        return std::string(address.substr(PlainScheme.size()));
+    if (StartsWithScheme(address, SecureScheme))
+        return std::string(SecureScheme).append(address.substr(SecureScheme.size()));
+    return std::string(address);
+}
+
+// The full address of a site: its name, with "http://" in front unless it brings its own scheme.
+std::string SiteUrlOf(const std::string& site)
+{
+    if (StartsWithScheme(site, PlainScheme) || StartsWithScheme(site, SecureScheme))
+        return site;
+    return std::string(PlainScheme) + site;
+}
+
 } // namespace
 
 TTitleDlg::TTitleDlg(TWindow* parent, TStorageObjectMain& root) : TDialog(parent, DialogTitle), root_(root)
@@ -131,14 +172,16 @@
 
 void TCurrentURLDlg::SetupWindow()
 {
-    Edit(101).SetText("http://" + site_);
+    Edit(101).SetText(SiteUrlOf(site_));
 }
 
 void TCurrentURLDlg::CmCopyUrl()
 {
     TEdit& edit = Edit(101);
-    edit.SetSelection(0, int(site_.size()) + 7);
-    SetClipboard({}, edit.GetText().substr(0, site_.size() + 7));
+    // As long as the address that SetupWindow shows, whichever scheme it has.
+    const size_t length = SiteUrlOf(site_).size();
+    edit.SetSelection(0, int(length));
+    SetClipboard({}, edit.GetText().substr(0, length));
     // Focus returns from the button to the edit that holds the selection.
     SetFocus(edit);
 }
@@ -165,10 +208,8 @@
         return;
     }
     account_.target = target;
-    std::string site = Edit(102).GetText(260);
-    if (site.compare(0, 7, "http://") == 0)
-        site.erase(0, 7);
-    account_.site_name = site;
+    // Only "https://" stays in the name; a name without a scheme is shown with "http://".
+    account_.site_name = SiteNameOf(Edit(102).GetText(260));
     EndDialog(IDOK);
 }
 
